Several checks in the diversity window tests pass on results that are plainly wrong. An empty taxa limit counts as a whole number, most limit columns of the second sample go unchecked, and nothing notices swapped limits. After a refusal only the grid is compared, and the later plot passes on a dot count that any two columns would give. The unbiased plot may keep the wrong sample's dot, and an unknown reference name quietly yields another sample's values. Please make these checks fail in such cases, without loosening any of them, so that a regression in the window shows up.

The weakness is in what the tests accept, not in the window itself. Each place I want to change has a check that reads as if it pins down a result, but a wrong result of a likely shape satisfies it as well. I treat these as bugs in the test logic, because a check that cannot fail where its comment says it should gives false confidence. What the program does stays out of scope, so every sharper expectation has to hold for the window as it works today.

The clearest case is the loop over the columns 2, 3, 5 and 6 in the bootstrap test. It asks for the first character of the cell in row 1 that is not a digit and expects `std::string::npos`. For "10" that is right. For "" the call also returns `std::string::npos`, because there is no character to find, so a limit that was never written passes as a whole number. With the new lines the empty string stops at `ASSERT_FALSE(limit.empty())`, while "10" still passes both checks.

The same block is lopsided between the two samples. The headers "Lower" and "Upper" are checked in columns 2 and 3 only, and the individuals' limits are compared with "58" only for 'tail'. For 'dune2' the name in column 4 is checked, and otherwise just the digits in row 1. An error in placing the second sample's limits is exactly what a layout of three columns per sample invites, so I run the same checks from the value columns 1 and 4. The individuals' value is expected to be "58" for 'tail' and "42" for 'dune2', the sum of its counts, and both limits must repeat it.

The order of the limits is also open today. If the taxa limits came out as "9" under "Lower" and "7" under "Upper", both strings consist of digits and the present lines accept them. The new lines compare them with `EXPECT_LE` on the numbers read by `cellnumber`, and 9 against 7 fails. I do this for rows 1 and 5, the taxa and Shannon H. The check for empty taxa limits comes first as an assertion, because `cellnumber` goes through `std::stod`, which throws on an empty string.

I do not extend the check that the observed H lies within its limits to 'dune2'. Resampling tends to lower H, so for a small and fairly even sample the upper limit can fall very close to the observed value, or even below it. Such an expectation might hold or fail with the random draws. For 'tail' the existing check stays as it is. For both samples the order of lower and upper is a property of any pair of limits and does not depend on the draws.

The refusal test has a similar gap on the plot side. After each refusal it compares the grid text with `table`, but it does not look at the plot there. After the loop it selects index 4 and expects two dots. A refused selection that itself has two columns would also give two dots, so a plot drawn from the wrong data could pass. The count says how many samples are drawn, but not which ones.

I therefore record what the plot shows before anything is refused. With index 4 chosen I keep the dots' values as `shannon`, then return to index 0 and keep them as `taxa`. Each refusal must leave the values equal to `taxa` and the axis names equal to "tail" and "dune2". After the loop, index 4 must give `shannon` again under the title "H". If a refused pair named "a" and "b" were drawn instead, the present count of 2 would pass, but the comparison of names would fail.

Comparing the bitmaps would be another way, since a plot page keeps one. I prefer the values and names, because a failing comparison then prints which numbers differ, and because a purely visual change of the drawing would not disturb a test about data. Exact equality of the doubles is appropriate here, since the same kept results should be drawn again without any bootstrap. I also expect `shannon` and `taxa` to differ, so that the comparison cannot succeed merely because the index choice had no effect.

In the unbiased test, one dot is expected for index 2, but the check does not say whose dot it is. If the window dropped 'tail' and kept the single individual, or drew the biased value, the count would still be 1. The new lines require that the remaining dot lies at `tail.Dunb` within 1e-3. That tolerance leaves room for however many digits the reference carries, and it is probably still much smaller than the distance between the biased and the unbiased value for this sample.

The lookup in `sample` is the last gap. When no entry of `kIndices` has the requested name, it returns `kIndices[0]` without a word. A call with a mistyped name such as "dune3" then compares the window with the first entry, and the failure, if there is one, points at the numbers instead of the name. I keep the return value, since the function returns a reference and needs one, but it now records a failure that gives the missing name.

Two small helpers carry the plot comparisons. `dotvalues` collects `y1` of the objects of type `otype::Dot` in drawing order, and `samplenames` returns the label list or an empty vector when there is none. They sit next to `sample`, outside the fixture, because they need only a `grcontext`. An absent label list thus becomes an ordinary mismatch with the two names, rather than a dereference of an empty optional. No new include is needed for either of them.

Nothing that is checked today gets weaker. The count of one dot becomes an assertion on the size of the collected values, which is the same condition, and it protects the access to the first value. The headers and "58" for 'tail' are still required inside the common loop. The count of two dots after the refusals stays beside the stricter comparisons. What remains to confirm by running the suite is that the plot holds the unbiased D for index 2, which the grid's handling of that option strongly suggests.

@@ -52,7 +52,22 @@
     for (const Tdivreference &r : kIndices)
         if (std::string(r.name) == name)
             return r;
+    ADD_FAILURE() << "no reference sample named " << name;
     return kIndices[0];
+}
+
+// The values the plot's dots stand at, in drawing order.
+std::vector<double> dotvalues(const grcontext &p) {
+    std::vector<double> values;
+    for (const auto &o : p.grobjects)
+        if (o.otyp == otype::Dot)
+            values.push_back(o.y1);
+    return values;
+}
+
+// The sample names along the plot's x axis; empty when it has none.
+std::vector<std::string> samplenames(const grcontext &p) {
+    return p.xlabelstringlist.value_or(std::vector<std::string>{});
 }
 
 class DiversityWindowTest : public AnalysisWindowFixture<TdiversityForm> {
@@ -161,13 +176,24 @@
     const Tresultgrid &g = *w->divGrid;
     ASSERT_EQ(g.colcount(), 7);
     EXPECT_EQ(cell(*w, 1, 0), "tail");
-    EXPECT_EQ(cell(*w, 2, 0), "Lower");
-    EXPECT_EQ(cell(*w, 3, 0), "Upper");
     EXPECT_EQ(cell(*w, 4, 0), "dune2");
-    EXPECT_EQ(cell(*w, 2, 2), "58");
-    EXPECT_EQ(cell(*w, 3, 2), "58");
-    for (int c : {2, 3, 5, 6})
-        EXPECT_EQ(cell(*w, c, 1).find_first_not_of("0123456789"), std::string::npos) << cell(*w, c, 1);
+    EXPECT_EQ(cell(*w, 1, 2), "58");
+    EXPECT_EQ(cell(*w, 4, 2), "42");
+    for (int c : {1, 4}) {
+        EXPECT_EQ(cell(*w, c + 1, 0), "Lower") << c;
+        EXPECT_EQ(cell(*w, c + 2, 0), "Upper") << c;
+        EXPECT_EQ(cell(*w, c + 1, 2), cell(*w, c, 2)) << c;
+        EXPECT_EQ(cell(*w, c + 2, 2), cell(*w, c, 2)) << c;
+        for (int k : {c + 1, c + 2}) {
+            // An empty cell has no character but digits either.
+            const std::string limit = cell(*w, k, 1);
+            ASSERT_FALSE(limit.empty()) << k;
+            EXPECT_EQ(limit.find_first_not_of("0123456789"), std::string::npos) << k << " " << limit;
+        }
+        // The limits of S and H in their order.
+        for (int r : {1, 5})
+            EXPECT_LE(cellnumber(g, c + 1, r), cellnumber(g, c + 2, r)) << c << " " << r;
+    }
     // The observed H of 'tail' lies within its limits.
     EXPECT_LE(cellnumber(g, 2, 5), cellnumber(g, 1, 5));
     EXPECT_GE(cellnumber(g, 3, 5), cellnumber(g, 1, 5));
@@ -228,7 +254,10 @@
     EXPECT_EQ(cell(*w, 2, 9), "0");  // Margalef below two individuals
     EXPECT_EQ(cell(*w, 2, 10), ""); // J below two taxa
     w->indexCombo->setCurrentIndex(2);
-    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Dot), 1);
+    // The one dot left is that of 'tail', at its unbiased D.
+    const std::vector<double> dots = dotvalues(*w->plot(0).grc);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0], tail.Dunb, 1e-3);
     EXPECT_TRUE(rec.shown().empty());
 }
 
@@ -261,6 +290,14 @@
     TdiversityForm *w = runidle();
     ASSERT_TRUE(w && !w->processing);
     const std::string table = gridtotext(*w->divGrid);
+    // What the plots of H and S show before any refusal. The number of dots
+    // alone would not do: another selection of two columns has two as well.
+    const std::vector<std::string> names = {"tail", "dune2"};
+    w->indexCombo->setCurrentIndex(4);
+    const std::vector<double> shannon = dotvalues(*w->plot(0).grc);
+    w->indexCombo->setCurrentIndex(0);
+    const std::vector<double> taxa = dotvalues(*w->plot(0).grc);
+    EXPECT_NE(shannon, taxa);
     const int c = firstdatacol + 4;
     struct Tcase {
         std::function<void()> act;
@@ -289,9 +326,15 @@
         EXPECT_EQ(rec.shown()[0].text, k.message);
         EXPECT_FALSE(w->processing);
         EXPECT_EQ(gridtotext(*w->divGrid), table) << k.message;
+        EXPECT_EQ(dotvalues(*w->plot(0).grc), taxa) << k.message;
+        EXPECT_EQ(samplenames(*w->plot(0).grc), names) << k.message;
     }
     w->indexCombo->setCurrentIndex(4);
-    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Dot), 2);
+    const grcontext &p = *w->plot(0).grc;
+    EXPECT_EQ(objectcount(p, otype::Dot), 2);
+    EXPECT_EQ(p.ylabeltext, "H");
+    EXPECT_EQ(dotvalues(p), shannon);
+    EXPECT_EQ(samplenames(p), names);
     // Recompute works on the kept selection, the two samples.
     rec.clear();
     recompute(*w, 0);
